The ratio lines that the benchmark programs print give only quotients. A line saying 2.00x reads the same whether the two benchmarks take nanoseconds or seconds per iteration, so a reader cannot tell if the difference matters without going back to the console table. Please let someone running a benchmark set MORVEX_BENCH_TIMES in the environment, so that each ratio is followed by the two times per iteration behind it, in a readable unit, for wall and CPU time alike. With the variable unset, empty or "0", the output must stay as it is. The "not measured" line stays unchanged in any case.

PrintRatio looks up the two wall times, divides them, and prints only the quotient, followed by the CPU quotient when the denominator has a CPU time above zero. The operands themselves are at hand in that function, but they never reach the output. A ratio of 2.00x between two 10 ns loops is mostly a curiosity, while the same 2.00x between two installs of several seconds is worth acting on, and the printed line does not distinguish them.

The console table does hold the times, but the ratio lines are meant to be read without it. They all start with "ratio: " so that the benchmark script can gather them into its summary, and in that summary the table is probably no longer next to them. That is why I want the times inside the ratio line itself. A second line with a different prefix would probably be lost in the gathering, and a second line with the same prefix would look like another ratio.

I don't want to change what is printed by default. The documented form of the line is the label, the wall ratio, the CPU ratio and then the note in parentheses, and something may rely on that form. An extra parameter on PrintRatio would need a changed declaration and would put the choice in each benchmark program, although it belongs to the person running the program. An environment variable, MORVEX_BENCH_TIMES, leaves the signature alone and works the same for the programs that call PrintRatio. An unset variable, an empty value and "0" all count as off, so a script can switch the option off explicitly; any other value switches it on.

The times need a unit that adapts to their size, because the callers range from copying decoded bytes to installing a whole unit. A fixed unit would print 0.00 for the short ones or a long row of digits for the others. So I choose ns below a microsecond, us below a millisecond, ms below a second and s from there on, with two decimals as in the ratios. A value just under a boundary can round up to 1000.00 of the smaller unit, which is still correct and not worth another branch.

Take a numerator of 0.02 s wall and 0.015 s CPU over a denominator of 0.01 s for both, with the note "below 1: ours is faster". The present code prints the label, then "= 2.00x, in CPU time 1.50x (below 1: ours is faster)". With the variable set to 1, the part after the label becomes "= 2.00x [20.00 ms / 10.00 ms], in CPU time 1.50x [15.00 ms / 10.00 ms] (below 1: ours is faster)". With the variable unset, the inserted strings are empty and the output matches the present line character for character. I use square brackets because the note already has the round ones, and each pair stands in the order of its own division, numerator first.

The branch for a denominator whose CPU time is zero needs the wall pair only. With the same wall times and a CPU denominator of 0, the line has no CPU ratio today, and it should not gain CPU times either, since the clock saw nothing useful there. The opposite case, a CPU numerator of 0 over a positive denominator, prints "in CPU time 0.00x" today and keeps doing so. With the option on, "0.00 ns" as the first time makes it plain that this figure comes from a time the clock did not register.

The "not measured" line stays as it is even with the option on. At least one of the two wall times is zero or less there, so there is no ratio to explain. The zero check still comes before the divisions, and building the texts beforehand is harmless because formatting a zero time divides nothing.

On the implementation side, I read both CPU times once into locals next to the wall times, since the condition, the quotient and the new text all need them. The MSVC runtime marks getenv as deprecated with warning 4996, which would stop a build that treats warnings as errors, so I suppress that warning at the single call. Nothing in this code modifies the environment, so the plain function is safe here. The comment at the top should mention the variable, because that is where someone would look for it.

A test should capture standard output and compare whole lines. It should pin down that the output is the present text with the variable unset, empty and "0", and that the bracketed pairs appear with it set to 1. It should also cover a zero CPU denominator and a missing benchmark, both with the option on, and one time in each of the four units.

@@ -4,6 +4,9 @@
  * under the benchmark's function name, and PrintRatio looks its two names up there, so the
  * benchmarks have to run first. A name that was not stored reads as 0, which PrintRatio takes as
  * not measured.
+ *
+ * With MORVEX_BENCH_TIMES=1 in the environment, each ratio is followed by the two times per
+ * iteration that it was computed from.
  */
 #include "RatioReporter.h"
 
@@ -12,6 +15,8 @@
 #endif
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace morvex::bench {
 
@@ -23,6 +28,39 @@
 #else
     return isatty(STDOUT_FILENO) == 1;
 #endif
+}
+
+// Whether MORVEX_BENCH_TIMES asks for the times behind the ratios: any value but an empty one or "0" does.
+bool TimesWanted() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // Nothing here changes the environment, so plain getenv is safe.
+#endif
+    const char* value = std::getenv("MORVEX_BENCH_TIMES");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// A time in the unit that suits its size: 0.02 gives "20.00 ms".
+std::string TimeText(double seconds) {
+    double scaled = seconds;
+    const char* unit = "s";
+    if (seconds < 1e-6) {
+        scaled = seconds * 1e9;
+        unit = "ns";
+    } else if (seconds < 1e-3) {
+        scaled = seconds * 1e6;
+        unit = "us";
+    } else if (seconds < 1) {
+        scaled = seconds * 1e3;
+        unit = "ms";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f %s", scaled, unit);
+    return text;
+}
+
+// The two times of one ratio, to stand right after it: " [20.00 ms / 10.00 ms]".
+std::string TimesText(double numerator, double denominator) {
+    return " [" + TimeText(numerator) + " / " + TimeText(denominator) + "]";
 }
 
 }  // namespace
@@ -50,17 +88,22 @@
 void RatioReporter::PrintRatio(const std::string& label, const std::string& numerator, const std::string& denominator,
                                const std::string& note) const {
     const double wall = Seconds(numerator), wallBase = Seconds(denominator);
+    const double cpu = CpuSeconds(numerator), cpuBase = CpuSeconds(denominator);
+    // Both stay empty unless the times were asked for.
+    const bool withTimes = TimesWanted();
+    const std::string wallTimes = withTimes ? TimesText(wall, wallBase) : "";
+    const std::string cpuTimes = withTimes ? TimesText(cpu, cpuBase) : "";
     const std::string suffix = note.empty() ? "" : " (" + note + ")";
     // This also keeps the divisions below from a zero wall time.
     if (wall <= 0 || wallBase <= 0) {
         std::printf("ratio: %s: not measured, %s or %s did not run\n", label.c_str(), numerator.c_str(),
                     denominator.c_str());
-    } else if (CpuSeconds(denominator) <= 0) {
+    } else if (cpuBase <= 0) {
         // Too short for the CPU clock to see: only the wall ratio means something.
-        std::printf("ratio: %s = %.2fx%s\n", label.c_str(), wall / wallBase, suffix.c_str());
+        std::printf("ratio: %s = %.2fx%s%s\n", label.c_str(), wall / wallBase, wallTimes.c_str(), suffix.c_str());
     } else {
-        std::printf("ratio: %s = %.2fx, in CPU time %.2fx%s\n", label.c_str(), wall / wallBase,
-                    CpuSeconds(numerator) / CpuSeconds(denominator), suffix.c_str());
+        std::printf("ratio: %s = %.2fx%s, in CPU time %.2fx%s%s\n", label.c_str(), wall / wallBase, wallTimes.c_str(),
+                    cpu / cpuBase, cpuTimes.c_str(), suffix.c_str());
     }
     // Standard output is buffered in blocks when it goes to a pipe or a file, so each ratio line
     // is pushed out at once.
